The message payload fuzzer barely tests how the result depends on the buffer size. It accepts -1 for a buffer that is large enough, and it accepts a positive length without asking whether another size gives the same payload. The buffer size comes from the input, so a run seldom lands on the boundary. For input that is not refused up front, a payload should come out with the same length and bytes in any tried buffer that can take it. It should be refused with -1 in one that is a byte short. An off-by-one in the size check would then surface.

Once the call has returned, the target checks little about the buffer size. It rejects -2, it rejects a positive result greater than bufferSize, and for refused input it demands -1 and an untouched buffer. For input that is not refused, a result of -1 passes without question. The target therefore cannot tell a correct refusal from a wrong one, and it does not ask whether a payload that was built depends on the size of the buffer it was built in.

The interface does promise an answer here. tkdec.h says that the result is the size of the message structure plus 2, and that a buffer shorter than the payload is refused with -1. The length is thus a property of the message and not of the buffer, and the outcome for any other size follows from it. The target draws sizes from 0 to 65,536 out of the input, so a size that equals the payload length or falls one byte short is a rare hit, although that is where a wrong comparison would show.

Take a message whose payload is 40 bytes long, with bufferSize at 40. If the library compared with the wrong operator and returned -1, the present checks would accept it, because -1 is not -2 and is not positive. With bufferSize at 4096 the same library returns 40, and the present checks accept that too. Under the new checks, both inputs abort: the first because the largest buffer yields 40 and 40 bytes are enough, the second because the repeated call with exactly 40 bytes does not return 40. A correct library returns 40 for 4096 and 40 bytes and -1 for 39 bytes, and it passes.

I use a build in the largest buffer as the reference, rather than repeating the call only when the first one succeeded. Starting from a successful result would cover the exact and the short size, but it would leave a wrong -1 from the input's own size unnoticed. With a reference from 65,536 bytes, the first result can be judged as well, whether it is positive or -1. The price is up to three more calls and a large buffer per input, which slows the target somewhat, but I think the boundary is worth it.

I prefer this to a new form value for boundary sizes. The form is a byte taken modulo kFormCount, so raising that count would give some existing inputs a different meaning, and probably the seeds would want an addition too. Deriving the extra sizes from the payload keeps the input layout as it is and applies the check to all the forms that can build something.

kSmallestBuffer needs care. A buffer below 7 bytes is always refused, so a payload shorter than that, if one exists, cannot be rebuilt in a buffer of its own length. The exact size is therefore the larger of the payload length and 7. For a length of 5, the repeated calls use 7 bytes, which must succeed, and 4 bytes, which must give -1. A length of 1 leads to a short buffer of 0 bytes, which is still an allocation with guards and is refused like the others.

Some things I leave open on purpose. When the largest buffer gives no payload, I only require that the input's size gives none either, because a short buffer might be refused before or after a parse error, and the interface does not fix that order. I compare only the payload bytes, not what lies behind them, and I do not demand that a buffer refused for being one byte short is untouched, since neither is promised.

Input that is refused anyway, such as a null buffer or a null or empty name, keeps its present check and skips the new one. The comparison of the JSON forms with the JSON text alone also stays, since it answers a different question at a single size. The guards need no extra call, because GuardedBuffer checks them when it is destroyed. The things to pin down are the exact size, the size one byte below it and the size from the input, each against the same reference.

@@ -6,9 +6,16 @@
 // with a body; 4 a destination with a null body; 5 null buffer; 6 null
 // name. Forms 1 to 4 all select the JSON form, so they must give the same
 // result and bytes as form 1.
+//
+// The payload must not depend on the buffer size either: it is built again
+// in the largest buffer, in the smallest one that takes it and in one that
+// is a byte too short, which must be refused.
 #include "fuzz_input.h"
 #include "guarded_buffer.h"
 #include "tkdec.h"
+
+#include <algorithm>
+#include <cstring>
 
 using fuzzing::GuardedBuffer;
 using fuzzing::require;
@@ -19,6 +26,8 @@
 constexpr uint32_t kFormCount = 7;
 // A shorter buffer cannot hold the identifier and the length.
 constexpr uint32_t kSmallestBuffer = 7;
+// The largest size that the input can choose.
+constexpr uint32_t kLargestBuffer = 65536;
 
 struct Texts {
     const char *name;
@@ -40,6 +49,37 @@
 
 bool isJsonForm(Form form) { return form >= kJsonAlone && form <= kNullBody; }
 
+int32_t build(GuardedBuffer &out, const Texts &texts) {
+    return tkdec_createMessagePayload(out.data(), static_cast<uint32_t>(out.size()), texts.name, texts.destination,
+                                      texts.body);
+}
+
+// Checks one result against the payload of length bytes in largest: the
+// same payload when out can take it, -1 when it cannot.
+void requireFit(int32_t result, GuardedBuffer &out, uint32_t length, GuardedBuffer &largest) {
+    const bool fits = out.size() >= kSmallestBuffer && out.size() >= length;
+    require(result == (fits ? static_cast<int32_t>(length) : -1));
+    if (fits) require(std::memcmp(out.data(), largest.data(), length) == 0);
+}
+
+// Checks the result for the input's buffer size, then the sizes on both
+// sides of the boundary, which the input seldom hits by itself.
+void requireSizesAgree(int32_t result, GuardedBuffer &out, const Texts &texts) {
+    GuardedBuffer largest(kLargestBuffer);
+    const int32_t built = build(largest, texts);
+    if (built <= 0) {
+        require(result <= 0);
+        return;
+    }
+    const uint32_t length = static_cast<uint32_t>(built);
+    require(length <= kLargestBuffer);
+    requireFit(result, out, length, largest);
+    for (const uint32_t size : {std::max(length, kSmallestBuffer), length - 1}) {
+        GuardedBuffer again(size);
+        requireFit(build(again, texts), again, length, largest);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,6 +98,7 @@
     require(result <= 0 || static_cast<uint32_t>(result) <= bufferSize);
     const bool refused = buffer == nullptr || bufferSize < kSmallestBuffer || texts.name == nullptr || texts.name[0] == '\0';
     if (refused) require(result == -1 && out.untouched());
+    else requireSizesAgree(result, out, texts);
 
     if (isJsonForm(form) && form != kJsonAlone) {
         GuardedBuffer jsonAlone(bufferSize);
